The support code that unpacks a judge kit and collects its forms repeats itself. Unpacking asks twice whether the platform is a Windows one, once for the archive's extension and once for the unpacking program, so the two answers can drift apart. Collecting forms prepares two identical contest folders by hand for each form and patches the kit program's options afterwards when a runner is given. Each of these decisions should be made in one place, so that the helpers are easier to read and extend. Archive names, commands, time limits, returned forms and failure texts must stay as they are.

There are two separate pieces of repetition here, and both concern how a child process is set up. In `unpacked_kit`, the boolean `windows` is computed once but consulted twice: first to choose between `.zip` and `.tar.gz`, then to choose between `/usr/bin/unzip` and `/usr/bin/tar`. In `forms_of`, each pass of the loop creates `by_kit` and `by_compiled`, fills both with the same `QH3VOTER.DAT`, and passes each folder on to `form_written` inside a `ProgramOptions`.

The two choices in `unpacked_kit` are really one fact: how a platform's kit is packed. An extension without its matching unpacker is useless, yet the present lines let someone change one conditional and forget the other. I want a small helper, `unpack_kit`, that tests the platform once and returns the complete run for that case. Each branch then shows the extension, the program and its arguments together. The flag disappears from `unpacked_kit`, which keeps building `name`, because the path that it returns needs that name too.

For the contest `a.dat` and the platform `windows-x86-64`, the present lines give `name` the value `qh3-judge-kit-a-windows-x86-64`, append `.zip`, and run `unzip` with `-q`, the archive, `-d` and the folder. The new helper receives the same `name` and runs the same command with the same four arguments. For `linux-arm64` the extension is `.tar.gz` and the command is `tar` with `xzf`, the archive, `-C` and the folder, both now and afterwards. Neither unpacking command sets a time limit today, and I leave that alone.

I considered a small table or struct that pairs an extension with an unpacker. The argument lists differ in their flags, and the archive path sits in the middle of each, so such a struct would still need a function to assemble the command. With only two cases, a plain `if` is shorter. I also leave the two `EXPECT_EQ` checks in `unpacked_kit`. Folding them into a shared check would change the expression that googletest prints on failure, and `made.status` and `unpacked.status` say which step went wrong.

The folders in `forms_of` exist for one reason, which the comment there states: no run may find a file that another run wrote. That rule belongs to a single run, so `form_written` is the natural owner. It takes its `ProgramOptions` by value, creates its own `ScratchDir`, writes the fixture's contest there, and sets `folder` before calling `run_program`. The loop then no longer needs the two named folders, or the inner loop that fills them. It also becomes impossible to pass the wrong folder to one of the two runs.

The lifetime of that folder deserves a check. `form_written` returns a `std::string` by value, either from `read_text` or from the failure message, and the result is built before the local `ScratchDir` is destroyed, so nothing refers to a removed folder. One detail of timing does shift: the folder of the kit's run is removed before the compiled program starts, whereas today both folders last until the end of the loop pass. The compiled program gets a fresh folder of its own, so it does not depend on the earlier one.

The runner handling is the other awkward part of `forms_of`. Today the options are first built as if there were no runner, and then an `if` overwrites `program` and assembles `arguments`. I prefer to treat the command as one list: the runner's words followed by the kit's program. The first element is the program and the rest are its arguments. The list is the same for both forms, so it can be built once before the loop. It always has at least one element, because the kit's program is always appended, so `command.front()` and `command.begin() + 1` are safe even for an empty runner.

With a runner of `{"wine"}`, the present lines set `program` to `wine` and `arguments` to the kit's program alone. The new list is `wine` followed by the kit's program, which splits into the same two values. With an empty runner, the present lines leave `program` as `kit_program` with no arguments, and the new list has a single element, which gives the same result. If a runner has arguments of its own, they still come before the kit's program.

The failure text depends on `options.program`, so it matters that this value does not change. With a runner, the message still begins with the runner's name, and without one it begins with the path of the kit's program. The limits also stay apart: the kit's run receives `LONG_WAIT`, while the compiled program's options still leave `time_limit` at its default. Each `FormsWritten` keeps its order of name, kit form and compiled form, with `12345.FRM` first and `SUPMENT.FRM` second.

No signature that the tests rely on changes. The existing callers already cover the branches that matter: a Linux kit with an empty runner, an arm64 kit through an emulator, and a Windows kit through wine. Together they pin down both archive formats and both shapes of the command, so I don't see a need for a new test. What they should keep establishing is that `unpacked_kit` returns a folder holding the kit's program, and that the two forms in each `FormsWritten` can be compared as before.

@@ -23,14 +23,32 @@
 // Under wine or qemu a run takes seconds.
 constexpr std::chrono::seconds LONG_WAIT{60};
 
-// A status other than 0 counts as no form, even where the file exists.
-std::string form_written(const ProgramOptions& options, const std::string& name) {
+// Runs the program in a folder of its own that holds the fixture's contest, so that no run finds a
+// file that another one wrote; any folder in `options` is replaced. A status other than 0 counts
+// as no form, even where the file exists.
+std::string form_written(ProgramOptions options, const std::string& name) {
+    const ScratchDir scratch;
+    write_bytes(scratch.path() / "QH3VOTER.DAT", contest_bytes(fixture_contest()));
+    options.folder = scratch.path();
     const ProgramRun run = run_program(options);
     if (run.status != 0 || !fs::exists(options.folder / name)) {
         return options.program.string() + " wrote no " + name + ": status " +
                std::to_string(run.status) + "\n" + run.err;
     }
     return read_text(options.folder / name);
+}
+
+// Unpacks the kit `name` where it lies, in `folder`. The platform decides both the archive's
+// extension and the program that unpacks it.
+ProgramRun unpack_kit(const fs::path& folder, const std::string& name, std::string_view platform) {
+    if (platform.starts_with("windows-")) {
+        const fs::path archive = folder / (name + ".zip");
+        return run_program({.program = "/usr/bin/unzip",
+                            .arguments = {"-q", archive.string(), "-d", folder.string()}});
+    }
+    const fs::path archive = folder / (name + ".tar.gz");
+    return run_program({.program = "/usr/bin/tar",
+                        .arguments = {"xzf", archive.string(), "-C", folder.string()}});
 }
 
 } // namespace
@@ -45,51 +63,35 @@
     // EXPECT, not ASSERT, which cannot be used in a function that returns a value. The unpacking
     // is therefore tried even after a failed build.
     EXPECT_EQ(made.status, 0) << made.err;
-    const bool windows = platform.starts_with("windows-");
     // The stem drops the contest's extension: a.dat for windows-b gives
     // qh3-judge-kit-a-windows-b.zip. The archive must hold a folder of that same name, as the path
     // returned is built from it.
     const std::string name =
         "qh3-judge-kit-" + contest.stem().string() + "-" + std::string(platform);
-    const fs::path archive = folder / (name + (windows ? ".zip" : ".tar.gz"));
-    const ProgramRun unpacked =
-        windows ? run_program({.program = "/usr/bin/unzip",
-                               .arguments = {"-q", archive.string(), "-d", folder.string()}})
-                : run_program({.program = "/usr/bin/tar",
-                               .arguments = {"xzf", archive.string(), "-C", folder.string()}});
+    const ProgramRun unpacked = unpack_kit(folder, name, platform);
     EXPECT_EQ(unpacked.status, 0) << unpacked.err;
     return made.status == 0 && unpacked.status == 0 ? folder / name : fs::path();
 }
 
 std::vector<FormsWritten> forms_of(const std::vector<std::string>& runner,
                                    const fs::path& kit_program, const fs::path& compiled) {
+    // With a runner of {"wine"}, wine is the program and the kit's program its last argument; the
+    // runner's own arguments stay ahead of it. Without a runner the kit's program starts directly.
+    std::vector<std::string> command = runner;
+    command.push_back(kit_program.string());
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
     std::vector<FormsWritten> forms;
     for (const auto& [keys, name] :
          {std::pair{"12345  1 ", "12345.FRM"}, std::pair{"54321  2 ", "SUPMENT.FRM"}}) {
-        // A folder for each program and each form, so that no run finds a file that another one
-        // wrote.
-        const ScratchDir by_kit;
-        const ScratchDir by_compiled;
-        for (const fs::path& folder : {by_kit.path(), by_compiled.path()}) {
-            write_bytes(folder / "QH3VOTER.DAT", contest_bytes(fixture_contest()));
-        }
-        ProgramOptions kit{.program = kit_program,
-                           .folder = by_kit.path(),
-                           .input = keys,
-                           .time_limit = LONG_WAIT};
-        // With a runner of {"wine"}, wine is the program and the kit's program its last argument;
-        // the runner's own arguments stay ahead of it.
-        if (!runner.empty()) {
-            kit.program = runner.front();
-            kit.arguments.assign(runner.begin() + 1, runner.end());
-            kit.arguments.push_back(kit_program.string());
-        }
         // Only the kit's run gets the long wait; the compiled program starts directly, under the
         // default limit.
-        forms.push_back(
-            {name, form_written(kit, name),
-             form_written({.program = compiled, .folder = by_compiled.path(), .input = keys},
-                          name)});
+        forms.push_back({name,
+                         form_written({.program = command.front(),
+                                       .arguments = arguments,
+                                       .input = keys,
+                                       .time_limit = LONG_WAIT},
+                                      name),
+                         form_written({.program = compiled, .input = keys}, name)});
     }
     return forms;
 }
